When merging PDFs, an input whose pages stop copying partway is reported as skipped, yet nothing takes back the pages that were copied before the failure. They can end up in the merged file, so the result contradicts the reported problem and holds a fragment nobody asked for.

A skipped input should contribute no pages to the result, while the other inputs keep their pages, links and order. If an earlier input has to be read again for this and is gone or has a different page count by then, the merge may fail naming that file. A stopped or paused job should be respected during that extra work.

The merge loop treats every input as a unit that is either taken or skipped. It opens the file, reads `firstPage` from `combined.pageCount()`, and calls `combined.appendAllPages(document)`. A `PdfFailure` from that call becomes `ToolError::unreadable`, and the handler at the end of the loop body turns it into a line in `problems`. The user then reads that the file was left out.

The weak point is that `combined` is changed in place. `appendAllPages` is declared as appending every page, and nothing in its contract says that a failure undoes the pages already copied. It probably copies page by page, so a failure on a late page leaves the earlier ones behind. The catch block only translates the exception, and the loop moves on with whatever `combined` holds at that point.

Take three inputs: A with 3 pages, B with 5 pages of which the fourth cannot be copied, and C with 2 pages. Under the present lines A brings the count to 3, and B adds 3 pages before it fails, so the count is 6. B gets its problem line, and C is appended with `firstPage` equal to 6. The merged file has 8 pages, 3 of them from a file reported as skipped. With the new behaviour the document goes back to A's 3 pages after B fails, C starts at 3, and the result has 5 pages.

The case where B is the only input is worse in kind. Today `combined` would hold 3 pages, and a file made of a fragment could be written as if the merge had worked. Starting again from an empty list of taken inputs gives an empty document, which is what `merge` needs in order to throw its documented error for the case where no input could be read.

`Document` offers no way to remove pages, so I cannot simply trim `combined` back to `firstPage`. Copying the good pages out of the broken document with `appendPage` looks tempting because it needs no files. However, that function drops a link to another page unless it is given a file name for the target, so links inside A would be lost. Appending each input to a scratch document first would protect `combined`, but every healthy merge would then pay for copying everything twice.

I therefore keep a list of the inputs appended in full and rebuild only after a failed append. `combineAgain` creates a fresh document, reopens each listed file and appends it with the same `appendAllPages` call, so links between its pages lead to the copies as before. The cost falls on the rare bad input. Only one source document is open at a time, which I prefer to keeping every source open in case it is needed again. A merge with several such inputs rebuilds several times, and I accept that for the sake of simple code.

The trigger is a flag, `isPartlyAppended`, set just before the append and cleared once it succeeds. I considered comparing page counts instead, but form fields come along with pages too. A failure on the very first page might leave a field behind without changing the count, and a later input's field of the same name would then be renamed. The flag avoids depending on such details. A file that fails in `openDocument` never sets it, because `combined` has not been touched by then, so locked or unreadable files cause no rebuild.

The rebuild has to sit after the handler, not inside it or in the try block. If an earlier input cannot be reopened, the failure belongs to that input, and recording it against the current file would be wrong and would silently lose pages. Letting the `ToolError` end the merge is the honest outcome, and the comment above `merge` has to say so. I also compare the reopened file's page count with the recorded one, because outline entries already built for later inputs count on it: if A grew from 3 pages to 4, every bookmark after it would be off by one.

Rereading several large files can take a while, so `combineAgain` waits while the job is paused and throws `ToolError::stopped` when it is stopped, asking before each file. A null control behaves as never paused and never stopped, so callers that pass none are unaffected. `onFileDone` is still asked once per input, after any rebuild, so its count of calls does not change.

A test should merge a good file, one that opens but fails partway through copying, and another good file. It should expect one problem line, a page count equal to the two good files together, and the last file's bookmark on the page right after the first file's pages. A second test with only the half-copyable file should expect the unsupported error and no output. Building such a fixture needs care, since `Document::open` already rejects some damaged pages, and it still has to be checked which kind of damage gets past it and fails in the copy.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string nameOf(const stdfs::path& file) { return file.filename().string(); }
+
+// An input whose pages are all in the merged document, and how many they were.
+struct AppendedInput {
+    stdfs::path file;
+    int pageCount = 0;
+};
+
+// Throws unreadable(name of `file`) when a page cannot be copied; `combined` may then hold some of
+// the input's pages and is not to be used any further.
+void appendInput(pdf::Document& combined, const pdf::Document& document, const stdfs::path& file) {
+    try {
+        combined.appendAllPages(document);
+    } catch (const pdf::PdfFailure&) {
+        throw ToolError::unreadable(nameOf(file));
+    }
+}
+
+// A new document with the pages of `inputs`, which were all appended once before. The files are
+// read again, as pages copied out of the old document one by one would lose the links between them.
+pdf::Document combineAgain(const std::vector<AppendedInput>& inputs, const JobControl* control) {
+    pdf::Document combined = pdf::Document::create();
+    for (const AppendedInput& input : inputs) {
+        waitWhilePaused(control);
+        if (isStopped(control)) throw ToolError::stopped();
+        const pdf::Document document = openDocument(input.file);
+        // A file changed meanwhile would shift the pages that the outline entries lead to.
+        if (document.pageCount() != input.pageCount) throw ToolError::unreadable(nameOf(input.file));
+        appendInput(combined, document, input.file);
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -43,8 +74,9 @@
 }  // namespace detail
 
 // An input's own errors end as ToolError inside the loop and become a line in `problems`, so one
-// bad file does not stop the others. Errors from setting the outline or from the final write do
-// end the merge.
+// bad file does not stop the others, and none of its pages stay in the result. Errors from setting
+// the outline or from the final write do end the merge, and so does an input already appended that
+// cannot be read again when the document has to be put together anew.
 std::vector<std::string> merge(const std::vector<stdfs::path>& pdfFiles, const stdfs::path& destination,
                                const GoOn& onFileDone, const JobControl* control) {
     pdf::Document combined = pdf::Document::create();
@@ -54,17 +86,19 @@
     // Each input's outline under an entry named for it; none at all when no input had one.
     std::vector<pdf::OutlineEntry> outline;
     bool hasOutline = false;
+    std::vector<AppendedInput> appended;
     for (const stdfs::path& file : pdfFiles) {
+        bool isPartlyAppended = false;
         try {
             const pdf::Document document = openDocument(file);
             // Read before appending: this is the index the input's first page will get. After a
             // 3-page file it is 3, and a bookmark to page 0 of the next input moves to 3.
             const int firstPage = combined.pageCount();
-            try {
-                combined.appendAllPages(document);
-            } catch (const pdf::PdfFailure&) {
-                throw ToolError::unreadable(nameOf(file));
-            }
+            // Stays true when the append throws.
+            isPartlyAppended = true;
+            appendInput(combined, document, file);
+            isPartlyAppended = false;
+            appended.push_back({file, document.pageCount()});
             std::vector<pdf::OutlineEntry> own;
             try {
                 own = document.outline();
@@ -80,6 +114,9 @@
         } catch (const ToolError& error) {
             problems.push_back(nameOf(file) + ": " + error.what());
         }
+        // Pages copied before the failure cannot be taken out again, so the document is made anew
+        // without them. An error here concerns an earlier input, not this one, and ends the merge.
+        if (isPartlyAppended) combined = combineAgain(appended, control);
         // Stands outside the try block, since the handler above would otherwise record the stop as
         // a problem with this file. It is asked after skipped files too.
         if (onFileDone && !onFileDone()) throw ToolError::stopped();
